A line of the alias file that is longer than 32767 bytes is cut into pieces, and each later piece is read as if it were a new line. The cut can fall inside a name, so half an alias is stored and the other half becomes a codepage name that takes the following aliases. The tail of a long comment is read as data. Lines should be read whole, whatever their length, so that their first byte alone decides what they are. An overlong name should be judged and reported by its full length, while messages still quote at most 32767 bytes of it.

`take_line` stops at a newline, at the end of the text, or once the line holds `kMaxLineBytes` bytes, which is 32767. In the last case it leaves `text->begin` at the byte where it stopped, and the next call starts there as though a new line began. The comment on the constant says what follows from this: a later piece is judged by its own first byte, where a blank continues the codepage and anything else names a new one. That byte is only whatever happens to stand at the cut, so it says nothing about what the author of the file meant.

Take a line that begins with `cp850 ` and carries many aliases, with `latin ibm850` at its end, placed so that `la` are bytes 32766 and 32767 of the line. Today the first piece ends in `la`, which is stored as the alias `LA` of `cp850`. The next piece is `tin ibm850`, so `tin` becomes the current codepage and `IBM850` is stored under it. A lookup of `latin` then finds nothing, and a lookup of `ibm850` returns a codepage that the file never names. With the line taken whole, `LATIN` and `IBM850` both belong to `cp850`.

Comments suffer in the same way. If a line is `#` followed by 32766 further bytes and then `draft notes`, the first piece is skipped as a comment, but the remainder names a codepage `draft` with the alias `NOTES`. Blank-led lines after the comment then attach to `draft` as well. If the byte at the cut is a blank instead, the rest of the comment becomes aliases of the current codepage, or the read fails when there is none yet. Once the line is whole, its `#` covers all of it.

I considered keeping the pieces and remembering whether a piece continues a line and whether that line is a comment. That would solve the comment case, but a token across the cut would still have to be joined or the cut moved back to a separator, and a token longer than a piece would need its own rule. None of that gains anything here, because a `Span` is just two pointers into text that is already in memory. A longer span costs no copy and no extra buffer, so the limit can go from `take_line`. Its scan then ends at a newline or at the end of the text, and the step past the newline only has to ask whether the end was reached.

The limit does have one useful side effect: no token is longer than a piece, so no trace message quotes more than 32767 bytes. Without it, a file with no separators at all would be one token as long as the file. I therefore keep the same number as a bound on quoting, and `printable_bytes` returns at most that. Tokens that fit within the present piece size are quoted exactly as they are today.

`printable_bytes` currently serves two purposes, though: it is the precision for `%.*s` and also the figure in the messages about name lengths. A capped figure would be wrong, so the figure needs its own accessor with the true length. For a codepage name of 40000 bytes the message today reports a length of 32767, which is only the first piece. Afterwards it reports 40000 and quotes the first 32767 bytes. The conversion to `int` is safe because the file size arrives as an `int32_t`.

One consequence is stricter. An alias of 70 bytes that is cut into 40 and 30 passes today, as a shortened alias and a spurious codepage name. Whole, it exceeds the 64 bytes that an `AliasRecord` can hold, so reading stops with the existing error. That is the right answer, since the same alias on a short line is already refused.

Tests should pin an alias that straddles byte 32767, a comment longer than that with words behind the cut, and a long line whose byte after the cut is a tab, which today makes the next token a codepage name. A line of exactly 32767 bytes before its newline should give the same result as before, as should a last line without a newline.

@@ -17,9 +17,10 @@
 
 RAS1_Unit unit = RAS1_UNIT("lxalias");
 
-// A line longer than this is cut into pieces of this many bytes, and each later piece is judged by
-// its own first byte: a blank there continues the codepage, anything else names a new one.
-constexpr size_t kMaxLineBytes = 32767;  // a longer line is read as several
+// Trace messages quote at most this many bytes of a token. A line has no limit of its own, so a run
+// of text without separators can be as long as the file; the messages about a name's length still
+// give the full figure.
+constexpr size_t kMaxQuotedBytes = 32767;
 // One byte of each field is held back: records come from zeroed memory, so a name of at most this
 // many bytes always ends in a null byte.
 constexpr size_t kMaxCodepageBytes = sizeof(AliasRecord::codepage) - 1;
@@ -44,7 +45,12 @@
   const char* end = nullptr;
 
   size_t bytes() const { return static_cast<size_t>(end - begin); }
-  int printable_bytes() const { return static_cast<int>(bytes()); }
+  /// The length as a figure in messages. It fits, because the size of the file is an int32_t.
+  int length() const { return static_cast<int>(bytes()); }
+  /// The precision for "%.*s": the length, but at most kMaxQuotedBytes.
+  int printable_bytes() const {
+    return static_cast<int>(bytes() < kMaxQuotedBytes ? bytes() : kMaxQuotedBytes);
+  }
 };
 
 /// Takes the next token off `line`; an empty one when there is none.
@@ -62,9 +68,12 @@
 Span take_line(Span* text) {
   // The line excludes its '\n' and the text moves past it: "ab\ncd" gives "ab" and leaves "cd". A
   // '\r' stays in the line but is dropped as a separator by take_token.
+  // However long it is, a line is taken whole: its first byte tells a comment, a continuation and a
+  // codepage name apart, and a byte further on must not be mistaken for it.
   Span line{text->begin, text->begin};
-  while (line.end < text->end && line.bytes() < kMaxLineBytes && *line.end != '\n') ++line.end;
-  text->begin = line.end < text->end && *line.end == '\n' ? line.end + 1 : line.end;
+  while (line.end < text->end && *line.end != '\n') ++line.end;
+  // Short of the end of the text, the scan stopped at a '\n'.
+  text->begin = line.end < text->end ? line.end + 1 : line.end;
   return line;
 }
 
@@ -109,7 +118,7 @@
   bool start_codepage(Span name) {
     if (name.bytes() > kMaxCodepageBytes) {
       LX_TRACE(unit, RAS1_LEVEL_ERRORS, "codepage name length (%d) for %.*s exceeds maximum of %d",
-               name.printable_bytes(), name.printable_bytes(), name.begin, static_cast<int>(kMaxCodepageBytes));
+               name.length(), name.printable_bytes(), name.begin, static_cast<int>(kMaxCodepageBytes));
       return false;
     }
     LX_TRACE(unit, RAS1_LEVEL_DETAIL, "Processing codepage '%.*s'", name.printable_bytes(), name.begin);
@@ -124,7 +133,7 @@
     if (alias.bytes() > kMaxAliasBytes) {
       // The message names the limit of codepage names, as its readers know it.
       LX_TRACE(unit, RAS1_LEVEL_ERRORS, "Alias name length (%d) for %.*s exceeds maximum of %d",
-               alias.printable_bytes(), alias.printable_bytes(), alias.begin,
+               alias.length(), alias.printable_bytes(), alias.begin,
                static_cast<int>(kMaxCodepageBytes));
       return false;
     }
@@ -142,7 +151,7 @@
     for (size_t i = 0; i < alias.bytes(); ++i) record->alias[i] = upper_case(alias.begin[i]);
     *tail_ = record;
     tail_ = &record->next;
-    LX_TRACE(unit, RAS1_LEVEL_DETAIL, "Saved alias %s, length = %d", record->alias, alias.printable_bytes());
+    LX_TRACE(unit, RAS1_LEVEL_DETAIL, "Saved alias %s, length = %d", record->alias, alias.length());
     return true;
   }
 
